An update download only works when the release folder is named exactly like the version in the feed. If a folder is called "v1.2.0" while its release.json says 1.2.0, the feed offers that release, but its download link finds nothing. A download link from the feed should lead to the package of the release that declares that version, whatever its folder is called. If several folders declare the same version, feed and download should agree on one, preferring the folder named exactly as the version. Requests that use a folder's own name should keep working when no other folder declares that version.

The feed and the download side identify a release in two different ways. `latest_feed` looks at every sub-folder, reads its description and compares the declared versions, so the folder's name plays no part in the choice. `package` takes the requested version string, appends it to `folder_` and reads whatever release is there. The comment above the URL construction states the consequence itself: a download resolves only when the folder is named exactly as the version text.

That is an easy trap for whoever publishes. `Version::parse` accepts an optional leading "v" and build metadata, and `text()` drops both. A folder called "v1.2.0" or "1.2.0+build.5" is therefore a natural name, and the feed accepts it without complaint. Clients then learn about an update that they cannot fetch, and the feed gives no hint of why.

Take one folder "v1.2.0" whose release.json declares "1.2.0" and lists "app.bin". Today the feed builds a URL ending in /updater/files/1.2.0/app.bin. The route passes "1.2.0" and "app.bin" to `package`, which tries the folder "1.2.0", finds no release there and returns nothing. With the new lookup the same call misses on the direct name, scans for a release that declares 1.2.0, finds it in "v1.2.0" and goes on to match "app.bin" against that release's own list.

I could instead put the folder's name into the URL and leave `package` alone. That would change the links clients receive, and a folder name is not bound by the rules that `package` applies to its version argument, so some links could still fail. I could also skip misnamed folders in the feed, but that would withdraw releases that are offered today. Resolving by declared version keeps the URL format and makes the existing links work.

Both sides need the same scan, so I move the loop out of `latest_feed` into a helper, `best_release`, which takes an optional version to look for. Without one it picks the highest version, as the feed does now. With one it ignores releases of any other version. The handling of directory errors moves along unchanged: a read error ends the scan and the best release so far is kept.

Finding a folder by version raises the question of duplicates. Today two folders with equal versions are settled by a strict greater-than, so the first one iterated wins, and the standard leaves the order of `directory_iterator` unspecified. Suppose "1.2.0" and "v1.2.0" both declare 1.2.0 but carry different signatures. If "v1.2.0" is iterated first, the feed publishes its signature, while `package` reads "1.2.0". The client would then probably reject the download because the signature belongs to another package.

So I need one rule that both sides follow. The `preferred` helper compares versions first. On a tie it favours the folder whose name equals the version text, and after that the folder whose name sorts first. In the example above, the feed and the download now both settle on "1.2.0". With only "v1.2.0" and "1.2.0+build.5" present, both settle on "1.2.0+build.5", because '1' sorts before 'v'. The highest version still wins as before; what changes in the feed is only which of several equal releases it describes.

In `package` I keep the direct read first. When the folder has the requested name and declares the requested version, it is also the one that `preferred` would choose, so no scan is needed. That covers the usual layout at the present cost of reading one description. A scan reads every release, but the feed already does that on each call, so the fallback is acceptable for the unusual layout, and nothing has to be cached.

A folder can also carry a name that contradicts its contents. Suppose "1.2.0" declares 1.3.0 and "v1.2.0" declares 1.2.0. Today a request for 1.2.0 reads the folder "1.2.0" and so works from the 1.3.0 release. Under the new lines the declared version wins and "v1.2.0" is used. If no folder declares 1.2.0, the directly named folder remains the answer, so a request that succeeds today through the folder name alone still does.

The scan runs only if the requested string parses and equals its own `text()`, which is the spelling the feed uses. A request for "v1.2.0" still reaches a folder of that name directly but starts no search, and a string that is not a version costs no more than one attempted read. An empty parameter, which the route passes when the value is missing, still has to get past the `plain_name` check at the top, and that check stays where it is. The requested name is never joined to anything new: the scan yields only folders that the directory listing itself returned.

One side effect is acceptable. If the folder named "1.2.0" is broken, it is read once directly and once more in the scan, so its reason for being skipped is probably logged twice for that request. Avoiding this would mean passing a folder to exclude into the scan, which is not worth the extra parameter. The benefit is that a sound "v1.2.0" beside the broken folder is now found, which is also the release that the feed offers. The opening comment and the one above the URLs both describe the old lookup, so they have to change as well.

Tests should take the version and file from the feed's URL and pass them to `package` for folders named "1.2.0", "v1.2.0" and "1.2.0+build.5", expecting a path inside that folder each time. A case with two folders of equal version and different signatures should check that the signature and the path come from the same folder. Another should cover the contradictory name, with and without a second folder that declares the version. Finally, an unknown version and a file that the release does not list should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads published releases from a folder of per-version sub-folders, each holding a release.json
- * and its packages. read_release checks one sub-folder and logs why it is skipped; latest_feed
- * scans every sub-folder on each call to pick the highest version and build the updater feed;
- * package re-reads one release to map a requested file to a path. Nothing is cached, so a newly
+ * and its packages. read_release checks one sub-folder and logs why it is skipped; best_release
+ * scans every sub-folder for the highest version or for one given version; latest_feed builds the
+ * updater feed from the highest one on each call; package finds the release of a requested version,
+ * whatever its folder is called, and maps a requested file to a path. Nothing is cached, so a newly
  * published folder counts from the next request on.
  */
 #include "updates/releases.hpp"
@@ -30,6 +31,7 @@
 
 struct Release {
   common::Version version;
+  // Usually named as the version, but "v1.2.0" or "1.2.0+build.5" may hold version 1.2.0 as well.
   fs::path dir;
   Json description;
 };
@@ -66,24 +68,47 @@
   return Release{*version, dir, std::move(d)};
 }
 
+// Whether the folder is named exactly as the feed writes the version.
+bool named_as_version(const Release& release) {
+  return release.dir.filename().string() == release.version.text();
+}
+
+// Whether `a` is to be chosen over `b`: the higher version first. Of equal versions the folder named
+// exactly as the version wins, then the name that sorts first, so that the choice does not depend on
+// the order in which the directory is read.
+bool preferred(const Release& a, const Release& b) {
+  if (a.version != b.version) return a.version > b.version;
+  const bool a_named = named_as_version(a);
+  if (a_named != named_as_version(b)) return a_named;
+  return a.dir.filename() < b.dir.filename();
+}
+
+// The preferred release in `folder`; with `wanted`, only releases that declare that version count.
+std::optional<Release> best_release(const fs::path& folder,
+                                    const std::optional<common::Version>& wanted) {
+  std::error_code ec;
+  std::optional<Release> best;
+  // A directory read error ends the scan, keeping whichever release was best so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    auto release = read_release(it->path());
+    if (!release || (wanted && release->version != *wanted)) continue;
+    if (!best || preferred(*release, *best)) best = std::move(release);
+  }
+  return best;
+}
+
 }  // namespace
 
 Releases::Releases(fs::path folder) : folder_(std::move(folder)) {}
 
 std::optional<Json> Releases::latest_feed(const std::string& public_url) const {
-  std::error_code ec;
-  std::optional<Release> newest;
-  // A directory read error ends the scan, keeping whichever release was newest so far.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec)) continue;
-    auto release = read_release(it->path());
-    // Strictly greater, so of two folders with equal versions the first one iterated is kept.
-    if (release && (!newest || release->version > newest->version)) newest = std::move(release);
-  }
+  auto newest = best_release(folder_, std::nullopt);
   if (!newest) return std::nullopt;
   const Json& d = newest->description;
-  // Download URLs use the version text from release.json while package looks up the folder of that
-  // name, so a download resolves only when the folder is named exactly as that text.
+  // Download URLs use the version text from release.json, not the folder's name. package resolves
+  // that text with the same preference among equal versions, so a download comes from the folder
+  // whose signature is given here.
   std::string version = newest->version.text();
   Json platforms = Json::object();
   for (auto& [target, p] : d["platforms"].items()) {
@@ -102,7 +127,14 @@
   // built.
   if (!plain_name(version) || !plain_name(name)) return std::nullopt;
   // Only what the release lists is served, so nothing else in the folder can be fetched.
+  // A folder that has the requested name and declares that version needs no scan.
   auto release = read_release(folder_ / std::string(version));
+  auto wanted = common::Version::parse(version);
+  // Only the spelling used in the feed is searched for; any other reaches just a folder of that name.
+  if (wanted && wanted->text() == version && (!release || release->version != *wanted)) {
+    // A folder that merely has the name gives way to one that declares the version.
+    if (auto match = best_release(folder_, wanted)) release = std::move(match);
+  }
   if (!release) return std::nullopt;
   for (auto& [target, p] : release->description["platforms"].items()) {
     // The name must equal a listed file exactly; read_release has already confirmed that file
